Switching the timing-driven compile off in several fitter stages takes one INI for the per-stage switch and another for each stage. An experiment that covers most of the flow therefore needs many settings that have to be kept in step. I want a single INI, tavro_disable_tdc_stage_list, whose value names the stages, for example "place,route". It should also be able to say "every stage" and "every stage but this one", and it should work without the per-stage switch being set as well. An explicit setting of an existing INI must still win, and runs without the list must behave as they do today.

The per-stage control of the timing-driven compile rests on two kinds of INI. The first is tavro_disable_tdc_per_stage, which tdc_per_stage_switch_on reads once per process with a default of false. The second is a name built from the stage text, so "place" gives tavro_disable_tdc_in_place. If the switch is off, the export returns before it touches the environment. If it is on, the stage's own INI chooses between set_tdc_setting_at_start_of_stage(true, false) and set_tdc_setting_at_start_of_stage(false, true).

This works for one stage but is awkward for several. Disabling two stages takes three settings, and leaving out the switch makes the other two do nothing. There is also no way to say "every stage", because each INI name carries exactly one stage text. The need is for one value that carries the whole choice.

I add a list-valued INI, tavro_disable_tdc_stage_list. Its name deliberately does not start with tavro_disable_tdc_in_, because anything after that prefix is read as a stage text, and a list under such a name could collide with a stage's own INI. Entries are separated by commas, blanks or both, so "place,route" and "place, route" mean the same. Empty entries are dropped, which makes a trailing comma harmless.

An asterisk stands for every stage, and an exclamation mark directly before an entry takes it out again. The last entry that fits the stage decides, so "*,!route" disables every stage but "route", while "!route,*" disables them all. I prefer this rule to one where exclusions always win, because it needs no second pass and reads from left to right. The mark has to touch the name: "! route" splits into two entries, and the second one lists "route". The comment on the matching function says so.

For precedence I use the default argument of cfg_is_on. That look-up returns the default when the option is unset or its text does not parse, so passing the list's answer as the default for the stage's own INI gives the right order without extra conditions. An explicit "off" in tavro_disable_tdc_in_place beats a list that names "place", and an explicit "on" beats a list that leaves it out. Checking cfg_is_set first would need another branch and would treat an unparsable text differently from the way the present look-up does.

The switch gets the same treatment. Its default becomes whether the list has any entry, so the list works alone, yet a user who explicitly turns tavro_disable_tdc_per_stage off still turns the whole mechanism off. I test for entries and not just for a set value, because a list such as "," names nothing and should not start calls into the environment. Requiring the switch next to the list would be the simpler change, but it would keep the mistake that the list is meant to remove.

The static in tdc_per_stage_switch_on stays, so the switch is still decided at the first call that reaches it. The list itself is read again at each stage, just as the per-stage INIs are today. The consequence is that a list set only after that first call cannot turn on a switch that was already decided as off. INIs are normally in place before the stages start, so this probably does not matter in practice, but the comment on the switch records it.

Take the list "place,route" with nothing else set. Today the switch reads false, so the export returns for "place" and the timing-driven setting is not touched. With the list supported, the switch reads true, the own INI of "place" is unset and the list contains it, so the environment gets (true, false). For "retime" no entry fits, so the environment gets (false, true), and the disabling done for an earlier stage does not carry over. With "*,!route", the stage "place" gives (true, false) and "route" gives (false, true).

The debug line for a disabled stage names the INI that is responsible, and that has to stay true. I therefore let one helper return the name of the disabling INI, or an empty string when there is none. It asks the stage's own INI first, so a stage that is disabled the old way prints the same text as now, even if the list names it too. Only a stage that is disabled through the list alone prints tavro_disable_tdc_stage_list. The export then tests whether the name is empty and passes it on, so its two branches and their calls keep their shape.

Nothing changes for a run without the list. The list then has no entries, the switch falls back to false as before, and the look-up of the stage's own INI falls back to false too. The comment in the restoring branch speaks of a stage without its own INI, which would no longer be accurate once a list can disable such a stage, so I reword it to speak of a stage that no INI disables.

One weakness remains. A misspelled INI name can be found through cfg_unknown_names, but a misspelled stage inside the list fits no stage and disables none. I do not check entries against a fixed set, because the export accepts any stage text and passes it on unchanged, and a second table of names could reject a stage that the host really uses. The debug line that reports a restored stage is the place to notice such a slip. Comparison is exact, including case.

Tests should pin down the arguments that reach the environment for a listed stage, an unlisted one, the asterisk, an exclusion after it and an exclusion before it. They should also cover a stage whose own INI is explicitly off while the list names it, and an explicit off of the switch with a list present. Because the switch is decided once per process, cases that need different answers from it have to run in separate processes. Cases that only vary the list or the per-stage INIs can share one, provided that the switch is on from the start.

@@ -14,7 +14,9 @@
 #include "tavro_exports.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
 // The switches of a run that the host starts stage by stage.
 constexpr std::array<std::string_view, 6> STAGE_SWITCHES = {"--plan", "--place", "--route",
                                                             "--retime", "--final", "--fastforward"};
+
+// The INIs of the per-stage timing-driven compile: the switch, the start of the name that belongs
+// to a single stage, and the list that names several stages in one value, as in "place,route".
+constexpr std::string_view TDC_PER_STAGE_INI = "tavro_disable_tdc_per_stage";
+constexpr std::string_view TDC_STAGE_INI_PREFIX = "tavro_disable_tdc_in_";
+constexpr std::string_view TDC_STAGE_LIST_INI = "tavro_disable_tdc_stage_list";
+
+// In the list, entries are separated by commas, blanks or both. One entry stands for every stage,
+// and a mark directly before an entry takes it out again.
+constexpr std::string_view TDC_LIST_SEPARATORS = ", \t";
+constexpr std::string_view TDC_LIST_EVERY_STAGE = "*";
+constexpr char TDC_LIST_EXCLUSION_MARK = '!';
 
 // An option that is not found reads as off, the same as one that is found with the value off.
 bool is_project_option_on(const HDB_OPTION_INTERFACE* options, ACF_VARIABLE_TYPE_ENUM variable) {
@@ -47,9 +61,49 @@
     msg_post_and_delete(ITAVRO_INTERMEDIATE_FIT_SNAPSHOT(outcome, reason), msg_get_default_report());
 }
 
-// INI tavro_disable_tdc_per_stage, read once per process.
+// The entries of INI tavro_disable_tdc_stage_list in their order, read at every call. Empty entries
+// are dropped, so a value of separators alone has none.
+std::vector<std::string> tdc_stage_list() {
+    const std::string text = cfg_get_value(TDC_STAGE_LIST_INI, "");
+    std::vector<std::string> entries;
+    size_t begin = text.find_first_not_of(TDC_LIST_SEPARATORS);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(TDC_LIST_SEPARATORS, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(TDC_LIST_SEPARATORS, end);
+    }
+    return entries;
+}
+
+// The last entry that fits the stage decides: "*,!route" lists every stage but "route", while
+// "!route,*" lists them all. The mark must touch the name, since "! route" is two entries and the
+// second one lists "route".
+bool is_stage_listed(const std::string& stage) {
+    bool listed = false;
+    const std::vector<std::string> entries = tdc_stage_list();
+    for (std::string_view entry : entries) {
+        const bool excluded = entry.front() == TDC_LIST_EXCLUSION_MARK;
+        if (excluded) entry.remove_prefix(1);
+        if (entry == TDC_LIST_EVERY_STAGE || entry == stage) listed = !excluded;
+    }
+    return listed;
+}
+
+// The name of the INI that disables the timing-driven compile in the stage; empty when none does.
+std::string tdc_disabling_ini(const std::string& stage) {
+    // The stage text goes into the INI name unchanged: "place" gives
+    // "tavro_disable_tdc_in_place".
+    const std::string option = std::string(TDC_STAGE_INI_PREFIX) + stage;
+    if (cfg_is_on(option, false)) return option;
+    // The list is only the default of the stage's own INI, so an explicit off there wins over it.
+    if (cfg_is_on(option, is_stage_listed(stage))) return std::string(TDC_STAGE_LIST_INI);
+    return {};
+}
+
+// INI tavro_disable_tdc_per_stage, read once per process. When it is not set, a stage list with
+// entries turns the switch on; a list that is set only after the first call comes too late for that.
 bool tdc_per_stage_switch_on() {
-    static const bool on = cfg_is_on("tavro_disable_tdc_per_stage", false);
+    static const bool on = cfg_is_on(TDC_PER_STAGE_INI, !tdc_stage_list().empty());
     return on;
 }
 
@@ -89,6 +143,8 @@
     return decision;
 }
 
+// A stage is disabled by its own INI or by the stage list, and its own INI has the last word. With
+// tavro_disable_tdc_per_stage explicitly off, neither of them has an effect.
 void tavro_toggle_timing_driven_compile_per_stage(const std::string& stage) {
     tavro_guard_export(__func__, [&stage] {
         FITCC_ENV* env = FITCC_ENV::get_env();
@@ -98,15 +154,13 @@
         // With the switch off the environment is not called, so its timing-driven setting stays as
         // it is.
         if (!tdc_per_stage_switch_on()) return;
-        // The stage text goes into the INI name unchanged: "place" gives
-        // "tavro_disable_tdc_in_place".
-        const std::string option = "tavro_disable_tdc_in_" + stage;
-        if (cfg_is_on(option, false)) {
+        const std::string option = tdc_disabling_ini(stage);
+        if (!option.empty()) {
             tavro_debug("Disabling tdc in stage: %s due to ini: %s", stage, option);
             env->set_tdc_setting_at_start_of_stage(true, false);
         } else {
             tavro_debug("Restoring tdc-setting in stage: %s", stage);
-            // A stage without its own INI still makes this call, so that a disabling done for an
+            // A stage that no INI disables still makes this call, so that a disabling done for an
             // earlier stage does not carry over into it.
             env->set_tdc_setting_at_start_of_stage(false, true);
         }
